When a record set handle is misused, the process aborts with nothing but the text of the failed check. From that text nobody can tell a null, cleared or foreign handle from one that is merely unbound, or see what an already bound handle still holds. Make the failure text describe the handle's state, including its binding, class and type where it is bound. This is wanted for invalidating, disassociating, testing association, making a question, cloning, counting, walking and binding a record list. The checks themselves and their kinds must stay as they are.

The checks I care about guard the handle's state. dns_rdataset_makequestion, dns_rdatalist_tordataset and the target side of dns_rdataset_clone want a valid, unbound handle. dns_rdataset_count, first, next and current want a valid, bound one. They all use REQUIRE with a compound condition, so a failure says that the conjunction is false and leaves open which half was false.

The text is also worse than the source suggests. REQUIRE passes its argument on to QEL__CHECK, and only there is it stringified. By then DNS_RDATASET_VALID has been macro-expanded, so the abort line shows the expansion of the magic test instead of its name. The file and line are right, but the reader has to go back to the source to learn what was checked, and still does not learn what the handle looked like.

The two halves point to quite different bugs. A bad magic means a handle that was never initialised, was invalidated, or is not a record set at all. A non-null methods pointer where null is expected means that somebody forgot to disassociate. In that second case the most useful fact is what the handle is still bound to, because the class and type usually lead straight to the code that bound it.

Two more checks have the same problem. list_current requires a non-null cursor and reports only rd != nullptr, where rd is a local variable that means nothing to a caller. question_current reports the single word "unreachable". Both are hit by a caller that asks for a record without looking at the result of first or next, and both have the handle at hand as a parameter.

I therefore want one reporter that takes the line, the assertion type, the condition text and the handle, builds a description and passes it to qel_assertion_failed. A small macro, REQUIRE_HANDLE, evaluates the condition exactly as REQUIRE does and calls the reporter only on failure. It stringifies its own argument directly, so the name DNS_RDATASET_VALID survives in the text. The passing path remains a single conditional, which matters because next and current run for each record.

I considered splitting each compound condition into two REQUIREs, as dns_rdataset_invalidate and dns_rdataset_disassociate already do. That would separate an invalid handle from a wrongly bound one, but it would still say nothing about the binding, the class or the type. Writing a log line before the abort is another option, but the assertion handler already is the channel through which these failures reach whoever installed a callback, and a second channel could get separated from it.

The reporter must not make matters worse by crashing itself. For a null pointer it says so and stops. For a handle with the wrong magic it reads the magic and nothing else, since the remaining fields may be garbage. A magic of zero gets an extra remark, because dns_rdataset_invalidate sets exactly that value and zeroed memory looks the same.

For a bound handle I was tempted to add the number of records, but I decide against it. Counting a record list means following private1, and a handle that is bound twice may well refer to a list that no longer exists. The reporter therefore looks only at fields of the handle itself and compares methods and private2 as plain pointers. Whether the cursor stands on a record can be told that way, and it is what a failure in list_current needs.

Only the question and record list tables can be recognised by address. Negative cache entries are recognised by their attribute, and any other binding is called "another binding" without a guess. Class and type go through dns_rdataclass_format and dns_rdatatype_format, which write into fixed arrays with the sizes from their headers, so no allocation is needed. A covered type is added when there is one, since an RRSIG set without it is hard to place.

Take a handle bound to a record list with class 1 and type 1, without a walk begun, and passed to dns_rdatalist_tordataset a second time. Today the text is the expanded magic test followed by && rdataset->methods == nullptr. Afterwards it is "DNS_RDATASET_VALID(rdataset) && rdataset->methods == nullptr [bound as record list, IN A, no current record, attributes 0x00000000]", provided no attribute has been set. The forgotten disassociate is then plain from the abort line alone.

Take next a question of class 1 and type 28 on which dns_rdataset_current is called. Today the failure is an INSIST with the text "unreachable". Afterwards it is still an INSIST and still begins with that word, followed by "[bound as question, IN AAAA, attributes 0x00000001]" when the question attribute is the only one set. A handle that was invalidated and then passed to dns_rdataset_first gives "[not a valid handle, magic 0x00000000, cleared or never initialised]" after the condition.

The lifetime of the text needs some care. Until now the handler received a string literal, which stays valid for as long as the program runs. A handler that keeps the pointer, for instance one that throws in a test, would be left with a dangling one if the text sat on the stack. I keep it in a thread_local array, so it outlives the call, and two threads that fail at once do not overwrite each other's text.

What callers get on the good path does not change: the conditions are the same, in the same order, and the assertion types are kept. Code such as bin/dnsreq/fetch.cpp, which asks dns_rdataset_isassociated before doing more, sees no difference. The visible difference is the condition text, so a handler or a test that compares it in full would notice. I think that is unlikely, but it still has to be checked.

A test should install a callback through qel_assertion_setcallback, or use a death test, and pin a few texts: a null handle, an invalidated handle, a handle bound twice, and dns_rdataset_current on a record list before first. The twice-bound case is worth repeating with a list whose storage is already gone, because it shows that the reporter does not follow private1. Each case should also check that the assertion type is still the expected one.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Ends the program like a failed REQUIRE or INSIST, with the state of the handle after the
+// condition text. Defined below the method tables, which it needs to name the binding.
+[[noreturn]] void handle_failed(int line, qel_assertiontype_t type, const char *cond,
+                                const dns_rdataset_t *s);
+
+// REQUIRE for a condition on the handle s. The condition is stringified right here, before its
+// macros are expanded, so the text reads as it does in the source.
+#define REQUIRE_HANDLE(s, cond) \
+  ((cond) ? (void)0 : handle_failed(__LINE__, qel_assertiontype_require, #cond, (s)))
+
 // Questions: a set without records.
 void question_disassociate(dns_rdataset_t *) {}
 // Always reporting the end keeps the usual first/next loop from running its body, so
@@ -27,7 +37,9 @@
 // record.
 qel_result_t question_first(dns_rdataset_t *) { return QEL_R_NOMORE; }
 qel_result_t question_next(dns_rdataset_t *) { return QEL_R_NOMORE; }
-void question_current(dns_rdataset_t *, dns_rdata_t *) { UNREACHABLE(); }
+void question_current(dns_rdataset_t *s, dns_rdata_t *) {
+  handle_failed(__LINE__, qel_assertiontype_insist, "unreachable", s);
+}
 // Copies the whole handle, list links included; dns_rdataset_clone clears those links afterwards.
 void question_clone(dns_rdataset_t *source, dns_rdataset_t *target) { *target = *source; }
 unsigned int question_count(dns_rdataset_t *) { return 0; }
@@ -59,7 +71,7 @@
 // null and the check trips.
 void list_current(dns_rdataset_t *s, dns_rdata_t *rdata) {
   auto *rd = static_cast<dns_rdata_t *>(s->private2);
-  REQUIRE(rd != nullptr);
+  REQUIRE_HANDLE(s, rd != nullptr);
   dns_rdata_clone(rd, rdata);
 }
 // The clone shares the list and the proof names with its source, so both must outlive it. Only the
@@ -159,6 +171,63 @@
 
 qel_result_t put_text(qel_buffer_t *t, const char *s) { return qel_buffer_copystr(t, s); }
 
+// What a bound handle is bound to. Only the tables of this file can be told by their address;
+// negative entries are known by their attribute, and the rest isn't guessed at.
+const char *binding_text(const dns_rdataset_t *s) {
+  if (s->methods == &question_methods) return "question";
+  if (s->methods == &list_methods) return "record list";
+  if ((s->attributes & DNS_RDATASETATTR_NEGATIVE) != 0) return "negative cache entry";
+  return "another binding";
+}
+
+// Describes a handle for a failure text. It reads the handle's own fields and follows none of its
+// pointers: a handle that is misused may refer to a list that is already gone.
+void describe_handle(const dns_rdataset_t *s, char *text, unsigned int size) {
+  if (s == nullptr) {
+    std::snprintf(text, size, "null handle");
+    return;
+  }
+  if (!DNS_RDATASET_VALID(s)) {
+    // The other fields may hold anything, so the magic is all that is shown. Zero is what
+    // dns_rdataset_invalidate leaves, and what zeroed memory looks like.
+    std::snprintf(text, size, "not a valid handle, magic 0x%08x%s", s->magic,
+                  s->magic == 0 ? ", cleared or never initialised" : "");
+    return;
+  }
+  if (s->methods == nullptr) {
+    // Class and type mean nothing here: dns_rdataset_disassociate has reset them.
+    std::snprintf(text, size, "valid handle, unbound");
+    return;
+  }
+  char rdclass[DNS_RDATACLASS_FORMATSIZE];
+  char type[DNS_RDATATYPE_FORMATSIZE];
+  dns_rdataclass_format(s->rdclass, rdclass, sizeof(rdclass));
+  dns_rdatatype_format(s->type, type, sizeof(type));
+  // Signature sets and negative entries are hard to place without the type they cover.
+  char covers[DNS_RDATATYPE_FORMATSIZE + 16] = "";
+  if (s->covers != 0) {
+    char covered[DNS_RDATATYPE_FORMATSIZE];
+    dns_rdatatype_format(s->covers, covered, sizeof(covered));
+    std::snprintf(covers, sizeof(covers), " covering %s", covered);
+  }
+  // Only for record lists is private2 known to be the cursor.
+  const char *cursor = "";
+  if (s->methods == &list_methods)
+    cursor = s->private2 == nullptr ? ", no current record" : ", on a record";
+  std::snprintf(text, size, "bound as %s, %s %s%s%s, attributes 0x%08x", binding_text(s), rdclass,
+                type, covers, cursor, s->attributes);
+}
+
+void handle_failed(int line, qel_assertiontype_t type, const char *cond, const dns_rdataset_t *s) {
+  // Not on the stack: a handler may keep the pointer, as it could with the literal that REQUIRE
+  // passes. One per thread, so that two failing threads don't mix their texts.
+  thread_local char text[384];
+  char state[192];
+  describe_handle(s, state, sizeof(state));
+  std::snprintf(text, sizeof(text), "%s [%s]", cond, state);
+  qel_assertion_failed(__FILE__, line, type, text);
+}
+
 }  // namespace
 
 // Zeroing leaves methods null, which is what "not associated" means throughout. Nothing is
@@ -172,14 +241,14 @@
 // Clearing the magic makes later calls on the handle fail their validity check. It must be unbound
 // by then, or the binding would never get its disassociate call.
 void dns_rdataset_invalidate(dns_rdataset_t *rdataset) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset));
-  REQUIRE(rdataset->methods == nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset));
+  REQUIRE_HANDLE(rdataset, rdataset->methods == nullptr);
   rdataset->magic = 0;
 }
 
 void dns_rdataset_disassociate(dns_rdataset_t *rdataset) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset));
-  REQUIRE(rdataset->methods != nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset));
+  REQUIRE_HANDLE(rdataset, rdataset->methods != nullptr);
   // The binding goes first, while its private fields are still filled in; the resets below would
   // take away what it needs to let go of.
   rdataset->methods->disassociate(rdataset);
@@ -199,13 +268,13 @@
 }
 
 bool dns_rdataset_isassociated(const dns_rdataset_t *rdataset) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset));
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset));
   return rdataset->methods != nullptr;
 }
 
 void dns_rdataset_makequestion(dns_rdataset_t *rdataset, dns_rdataclass_t rdclass,
                                dns_rdatatype_t type) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset) && rdataset->methods == nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset) && rdataset->methods == nullptr);
   rdataset->methods = &question_methods;
   rdataset->rdclass = rdclass;
   rdataset->type = type;
@@ -217,8 +286,8 @@
 // The target must be initialized and unbound, since a bound one would lose its binding without
 // being disassociated.
 void dns_rdataset_clone(dns_rdataset_t *source, dns_rdataset_t *target) {
-  REQUIRE(DNS_RDATASET_VALID(source) && source->methods != nullptr);
-  REQUIRE(DNS_RDATASET_VALID(target) && target->methods == nullptr);
+  REQUIRE_HANDLE(source, DNS_RDATASET_VALID(source) && source->methods != nullptr);
+  REQUIRE_HANDLE(target, DNS_RDATASET_VALID(target) && target->methods == nullptr);
   source->methods->clone(source, target);
   // Bindings may copy the whole structure, so the links are cleared here: the clone isn't on the
   // list the source may be on.
@@ -226,22 +295,22 @@
 }
 
 unsigned int dns_rdataset_count(dns_rdataset_t *rdataset) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
   return rdataset->methods->count(rdataset);
 }
 
 qel_result_t dns_rdataset_first(dns_rdataset_t *rdataset) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
   return rdataset->methods->first(rdataset);
 }
 
 qel_result_t dns_rdataset_next(dns_rdataset_t *rdataset) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
   return rdataset->methods->next(rdataset);
 }
 
 void dns_rdataset_current(dns_rdataset_t *rdataset, dns_rdata_t *rdata) {
-  REQUIRE(DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset) && rdataset->methods != nullptr);
   rdataset->methods->current(rdataset, rdata);
 }
 
@@ -593,7 +662,7 @@
 // later has no effect on the handle, whereas records appended later do show up through private1.
 qel_result_t dns_rdatalist_tordataset(dns_rdatalist_t *rdatalist, dns_rdataset_t *rdataset) {
   REQUIRE(rdatalist != nullptr);
-  REQUIRE(DNS_RDATASET_VALID(rdataset) && rdataset->methods == nullptr);
+  REQUIRE_HANDLE(rdataset, DNS_RDATASET_VALID(rdataset) && rdataset->methods == nullptr);
   rdataset->methods = &list_methods;
   rdataset->rdclass = rdatalist->rdclass;
   rdataset->type = rdatalist->type;
